A caller that cancels a chat compaction can still end up with a new compaction record in the chat. A stop that arrives while the memory flush runs is not checked when the flush returns. A stop that arrives once the summary is ready, while the record waits to run or looks up its anchor message, is ignored, and the compaction reports success. In these cases the compaction should end as stopped, with no record written and no summary request prepared after a stopped flush. A compaction whose record is already written should still succeed. This matters because a stopped turn should not change what the bot later remembers.

The declaration of `compact_chat` promises that a cancelled compaction fails and records nothing, and the code keeps that promise at only one point after the summary arrives. Once `outcome` is taken from the race, it checks `cancel.is_cancelled()` and gives `Failed` with `kCompactionStopped`. Everything after that check is blind to the token. `record_compaction` receives no token at all, so it looks up the anchor, fills in the `chat::Compaction` and calls `roster::set_chat_compaction`, whatever the caller has decided in the meantime.

That gap is not just a few instructions wide. The record goes through `run_blocking`, so it may first wait for a pool thread, and then it reads the store in `find_message_at_time`. A stop during either wait is lost. The flush has a similar hole at its other end: `flush_memory_before_compaction` returns nothing, and the code goes straight on to build the offer. If the user stopped the turn during the flush, the summary request is probably still started and then has to be cancelled again. Some callers pass a child of the turn's own token, so stopping a turn is exactly the event that lands here.

I want the token checked where the decision is made. `record_compaction` therefore takes `cancel` and checks it twice: on entry, which covers the time spent queued for a thread, and right after the lookup, which covers the store read. A `bool` can no longer express the result, because a stopped record and an unanchored one need different endings: an unanchored summary still gives `Compacted`, while a stopped one must give `Failed`. A small `RecordResult` enumeration with `recorded`, `unanchored` and `stopped` says this plainly. After the flush, one more check returns before the offer is built.

Two other approaches look simpler but give wrong answers. Checking the token again after `run_blocking` returns would report `Failed` for a compaction whose record is already in the chat. Racing the blocking work against `cancel.cancelled()` has the same flaw, because `run_blocking` drops only work that has not begun and waits for work that has. The write could then complete while the caller is told that the compaction was stopped. Only a check inside the work, ahead of the write, keeps the outcome and the stored state in agreement.

Take a summarized part with message times 1000 and 3000, so the anchor is 3000, and let the caller cancel while the lookup for 3000 is running. At present the lookup finds its message, the record is written, `record_compaction` returns true and the result is `Compacted` with `recorded` set to true. With the new check the lookup finishes, the token is seen as cancelled, nothing is written and the result is `Failed` with `kCompactionStopped`. If the cancel comes just after `set_chat_compaction` instead, both versions give `Compacted` with `recorded` true, which is right because the chat already holds the record.

For the flush, take a token that is cancelled while the flush is still running. Today control reaches `offer_of` when there is a setup, and then moves on towards the request. With the check it returns `Failed` with `kCompactionStopped` as soon as the flush is done. A caller that already handles this failure needs no new case.

Some details remain. A very small window stays open between the second check and the write, and closing it would need the store's cooperation, so I accept it. Because that check comes before the lookup's result is examined, a lookup that fails or finds nothing during a stop no longer logs its warning; the caller has abandoned that summary anyway. Without a stop, both of those cases still log and still give `recorded` false. The stopped failure is now needed in three places, so `stopped_outcome` builds it once.

A test should cancel the token from within the flush, then expect `Failed` with `kCompactionStopped` and no summary request at the provider. A second one should hold the blocking pool busy, cancel while the record is queued, and expect the same failure with the chat's earlier compaction untouched. A third should confirm that a conversation without a matching stored message, and without a cancel, still gives `Compacted` with `recorded` false, since that path now runs through the enumeration.

@@ -56,22 +56,40 @@
   return std::visit([](const auto& m) { return m.timestamp; }, message);
 }
 
-// Records the summary under the newest stored message it covers; false when
-// there is none.
-bool record_compaction(app::App& app, const CompactChatInput& input, std::string_view summary,
-                       std::uint64_t tokens_before, agent::TimestampMs anchor) {
+// What became of the summary's record in the chat.
+enum class RecordResult {
+  recorded,
+  // No stored message anchors the summary, or the lookup failed.
+  unanchored,
+  // The caller cancelled before anything was written.
+  stopped,
+};
+
+// The outcome of a compaction that its caller cancelled.
+compact_outcome::Failed stopped_outcome() { return compact_outcome::Failed{std::string(kCompactionStopped)}; }
+
+// Records the summary under the newest stored message it covers, unless `cancel` is found
+// cancelled before the write.
+RecordResult record_compaction(app::App& app, const CompactChatInput& input, std::string_view summary,
+                               std::uint64_t tokens_before, agent::TimestampMs anchor,
+                               const CancellationToken& cancel) {
+  // The caller may have cancelled while this work waited for a thread of the blocking pool.
+  if (cancel.is_cancelled()) return RecordResult::stopped;
   // The anchor is a time and not an id, because the agent's messages are matched to stored ones by
-  // timestamp. A failed lookup and an empty one are both logged and give false; neither stops the
-  // compaction.
+  // timestamp. A failed lookup and an empty one are both logged and give `unanchored`; neither
+  // stops the compaction.
   auto found = store::find_message_at_time(app::store(app), input.chat_id, static_cast<double>(anchor));
+  // The lookup reads the store and can take a while, so the token is checked again before its
+  // result is used.
+  if (cancel.is_cancelled()) return RecordResult::stopped;
   if (!found.ok()) {
     log::warn(turn_log_target, "anchoring the compaction", {{"error", found.error()}, {"chat", input.chat_id}});
-    return false;
+    return RecordResult::unanchored;
   }
   if (!found.value()) {
     log::warn(turn_log_target, "anchoring the compaction",
               {{"error", kUnanchoredSummary}, {"chat", std::string_view(input.chat_id)}});
-    return false;
+    return RecordResult::unanchored;
   }
   chat::Compaction compaction;
   compaction.bot_id = input.bot.id;
@@ -81,7 +99,7 @@
   // Taken in seconds, unlike the anchor, which is a TimestampMs.
   compaction.created_at = app::clock(app).wall_seconds();
   roster::set_chat_compaction(app, input.chat_id, input.bot.id, std::move(compaction));
-  return true;
+  return RecordResult::recorded;
 }
 
 }  // namespace
@@ -126,6 +144,8 @@
   }
   // No result is taken from the flush, so the summary follows whatever it achieved.
   co_await flush_memory_before_compaction(app, std::move(flush), cancel);
+  // A stop during the flush ends the compaction here, before a summary request is prepared.
+  if (cancel.is_cancelled()) co_return stopped_outcome();
 
   std::optional<agent::ConversationOffer> offer;
   if (input.setup) offer = offer_of(*input.setup);
@@ -146,7 +166,7 @@
   agent::CompactionOutcome outcome = std::move(std::get<0>(raced));
   // The request can win the race just as the caller cancels. Checking again before the record is
   // written keeps a stopped compaction out of the chat.
-  if (cancel.is_cancelled()) co_return compact_outcome::Failed{std::string(kCompactionStopped)};
+  if (cancel.is_cancelled()) co_return stopped_outcome();
   if (std::holds_alternative<agent::compaction_outcome::NothingToCompact>(outcome)) {
     co_return compact_outcome::NothingToCompact{};
   }
@@ -163,9 +183,14 @@
   // May include the old checkpoint at index 0; summarized_anchor_time passes over custom messages
   // when it picks the time.
   const auto summarized = std::span<const agent::AgentMessage>(input.conversation).first(first_kept);
-  const bool recorded = co_await run_blocking([&] {
-    return record_compaction(app, input, result.summary, result.tokens_before, summarized_anchor_time(summarized));
+  const RecordResult record = co_await run_blocking([&] {
+    return record_compaction(app, input, result.summary, result.tokens_before, summarized_anchor_time(summarized),
+                             cancel);
   });
+  // Decided by the record's own result and not by the token: a stop that comes after the write
+  // must not report a recorded compaction as failed.
+  if (record == RecordResult::stopped) co_return stopped_outcome();
+  const bool recorded = record == RecordResult::recorded;
 
   std::vector<agent::AgentMessage> messages;
   // One extra place for the new checkpoint: 10 messages with first_kept at 5 leave 5 kept, so 6 in
